In the website-data screen, a cookie row gives its three texts a left edge and a vertical position but no right edge, so a long cookie name or detail runs underneath the filter button and past the row. Nothing ties the last text to the bottom of the row either. Please keep the texts clear of the button. A text too long for one line should continue on further lines, up to three, push the texts below it down and make the row taller. The button should keep its own width. Cookie names are often long, and people need to read them to choose a filter.

The constraints in `instantiateNib` place each label by its left and top edges. `name` takes both from the layout margins guide, while `detail` and `date` take their left edge from `name` and their top edge from the label above, with a constant of 2. None of the three labels has a constraint on its right edge. The filter button is pinned to the right margin and centred vertically, but no label refers to it. Each label is therefore free to be as wide as its text asks, and the button simply lies on top of whatever reaches that far.

The vertical direction has a similar gap. The chain starts at the top margin and ends at the bottom of `date`, which is tied to nothing. Even if a label became taller, that chain would give the row no reason to grow. Wrapping the texts without closing the chain would only replace a horizontal overflow with a vertical one, so both directions have to be settled together.

For the horizontal part I want one column shared by the three labels: left edge at the left margin, right edge 8 points before the button's left edge. An equality on both sides gives each label a definite width, which is what wrapping needs. `pinAttribute` already expresses this, so I do not need an inequality built by hand. A short text then sits in a wider label, but with the default natural alignment it still starts at the left margin in a left-to-right language.

The button now shares its horizontal space with the labels, and by default views hug their content with the same low priority and resist compression with the same high one. Left like that, a solver could just as well stretch or squeeze the button as adjust a label. I raise the button's horizontal hugging and compression resistance to required, so the labels are the ones that give way.

For the vertical part I keep the 2 points between neighbours and add the missing tie from the last label to the bottom margin. The stack then reaches from margin to margin, edge to edge, which is the arrangement `systemLayoutSizeFitting` is documented to measure. If a screen gives the row more height than the texts need, something must absorb the rest. I raise the vertical hugging of every label that has another one below it, so the extra height should go to the last label and the upper texts stay together.

`wrapInRow` from `CellViews.h` looks like a candidate, but it is described for one text standing between the row's margins. Here three texts share that height, and only the whole stack should decide it. It also suggests wrapping without a limit, which does not suit this content: a cookie can hold thousands of characters, and a detail of that length would fill the screen with a single row. I therefore set `numberOfLines` to 3 for each label and leave the line break mode at its default, which truncates the tail, so an extreme text still ends in a bounded row.

Take content 320 points wide with margins of 8, and suppose the button is 24 wide, so it spans 288 to 312. A name of 40 characters in the 17-point body font measures 374 points with the headless glyph width of 0.55 times the point size. Under the present lines the label asks to span from 8 to 382, across the button and beyond the content. Under the new lines it spans 8 to 280, which is 272 points or about 29 characters per line, so the name takes two lines. With a line height of 20.4, `detail` starts at 50.8 instead of 30.4, and the row has to be about 20.4 points taller than for a one-line name.

With a name such as "sid" the text measures about 28 points and fits on one line in both cases. It starts at 8, and `detail` starts at 30.4 before and after. The difference is that the label's frame is now 272 points wide rather than as wide as its text, so code that reads the label's width as the text's width would notice.

The line limit, the two spacings and the two layout steps go into the anonymous namespace beside the registration, because they are details of this row. The comments also need care. The opening comment should describe the column and the growing row, and three others speak of "lines" where they mean texts, which becomes misleading once one text can occupy several lines. Building the constraints stays in `instantiateNib`, so `make` still only fills in content.

A test should lay out a cell at a fixed width with a long name and check that each label's right edge stays at least 8 points left of the button and that the button keeps its intrinsic width. It should compare the fitted height for a short and a long name, and confirm that a very long detail stops at three lines. What I still have to check is how the table obtains its row heights: if the screen uses a fixed height instead of the fitted one, the last label would probably be squeezed.

@@ -1,5 +1,8 @@
 /*
  * Lays out and fills a row with three stacked texts and a filter button at the trailing margin.
+ * The texts share a column that ends before the button. A text too long for one line continues
+ * on the next, up to a limit, and the row grows with it.
+ *
  * instantiateNib builds the views, their constraints and the button's action once, without
  * content; make then loads such a cell by its registered name and puts in the texts and the
  * handler. The action reads the handler from the cell at each tap, which is why it can be
@@ -11,15 +14,53 @@
 #include "foundation/storage/DateText.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/LayoutConstraint.h"
 #include "ui/controls/ImageRoutines.h"
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
+
+#include <initializer_list>
 
 namespace vu {
 
 namespace {
 
 using platform::LayoutAttribute;
+using platform::LayoutAxis;
+
+// A cookie can hold thousands of characters; beyond this many lines a text is cut, so that one
+// cookie does not fill the screen.
+constexpr int kMaximumTextLines = 3;
+// Between a text and the one below it.
+constexpr double kTextSpacing = 2;
+// Between the end of the text column and the filter button.
+constexpr double kButtonSpacing = 8;
+
+// Gives the label the width of the text column, from the left margin up to the button, and lets
+// its text wrap there.
+void pinToTextColumn(platform::Label& label, platform::View& content, platform::Button& button)
+{
+    label.setNumberOfLines(kMaximumTextLines);
+    pinAttribute(label, LayoutAttribute::Left, content.layoutMarginsGuide(), LayoutAttribute::Left);
+    pinAttribute(label, LayoutAttribute::Right, button, LayoutAttribute::Left, -kButtonSpacing);
+}
+
+// Ties the labels edge to edge from the top margin to the bottom margin, so that their heights
+// together set the row's. In a row taller than that the last label takes the extra height.
+void stackBetweenMargins(platform::View& content, std::initializer_list<std::shared_ptr<platform::Label>> labels)
+{
+    platform::Label* above = nullptr;
+    for (const auto& label : labels) {
+        if (above) {
+            above->setContentHuggingPriority(platform::kLayoutPriorityDefaultHigh, LayoutAxis::Vertical);
+            pinAttribute(*label, LayoutAttribute::Top, *above, LayoutAttribute::Bottom, kTextSpacing);
+        } else
+            pinAttribute(*label, LayoutAttribute::Top, content.layoutMarginsGuide(), LayoutAttribute::Top);
+        above = label.get();
+    }
+    if (above)
+        pinAttribute(*above, LayoutAttribute::Bottom, content.layoutMarginsGuide(), LayoutAttribute::Bottom);
+}
 
 [[maybe_unused]] const bool cookieCellRegistered = registerCellNib<CookieCell>("CookieCell");
 
@@ -34,20 +75,19 @@
     auto date = addConstrainedSubview(content, std::make_shared<platform::Label>());
     auto filter = addConstrainedSubview(content, std::make_shared<platform::Button>());
     filter->setImage(firstAvailableImage({ "line.3.horizontal.decrease.circle" }));
+    // The button keeps its own width; the texts beside it get what is left of the row.
+    filter->setContentHuggingPriority(platform::kLayoutPriorityRequired, LayoutAxis::Horizontal);
+    filter->setContentCompressionResistancePriority(platform::kLayoutPriorityRequired, LayoutAxis::Horizontal);
     // The name label is left out and keeps its default font and colour, so it stands out from the
-    // two lines below it.
+    // two texts below it.
     for (auto& label : { detail, date }) {
         label->setFont(platform::Font::preferredFont(platform::Font::TextStyle::Footnote));
         label->setTextColor(platform::Color::secondaryLabel());
     }
-    pinAttribute(*name, LayoutAttribute::Left, content.layoutMarginsGuide(), LayoutAttribute::Left);
-    pinAttribute(*name, LayoutAttribute::Top, content.layoutMarginsGuide(), LayoutAttribute::Top);
-    // Detail and date hang from the label above them, each 2 points below its bottom edge, so a
-    // taller name or detail moves the lines under it down.
-    pinAttribute(*detail, LayoutAttribute::Left, *name, LayoutAttribute::Left);
-    pinAttribute(*detail, LayoutAttribute::Top, *name, LayoutAttribute::Bottom, 2);
-    pinAttribute(*date, LayoutAttribute::Left, *name, LayoutAttribute::Left);
-    pinAttribute(*date, LayoutAttribute::Top, *detail, LayoutAttribute::Bottom, 2);
+    for (auto& label : { name, detail, date })
+        pinToTextColumn(*label, content, *filter);
+    // A name or detail of several lines moves the texts under it down and makes the row taller.
+    stackBetweenMargins(content, { name, detail, date });
     pinAttribute(*filter, LayoutAttribute::Right, content.layoutMarginsGuide(), LayoutAttribute::Right);
     pinAttribute(*filter, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
     // The cell owns the button through its content view, so a strong reference in the action would
@@ -67,7 +107,7 @@
 
 // A cell that cannot be loaded as a CookieCell is replaced by an empty plain one, so callers get a
 // row either way, but without texts or handler. No expiry date means a session cookie, and the
-// third line then says so.
+// third text then says so.
 std::shared_ptr<TableViewCell> CookieCell::make(
     std::string name, std::string detail, std::optional<platform::Date> expires, FilterHandler filterHandler)
 {
